In the test of the spin dialog's opening state, the position, maximum and readout checks are written out separately for speed and pivot sliders, and a wrong maximum or readout does not say which slider failed. State these checks once, with each failure identifying its slider.

For each axis, the loop makes the same three checks on two sliders: its position, its maximum and its readout. The six expectations differ only in the id array, the expected arrays and the maximum, which is 20 for speed and 200 for pivot. Only the two position checks stream the slider id. The maximum and readout checks print the expression with `kSpeedIds[i]` or `kPivotIds[i]` in it, but not the value of `i`, so a failure tells me the group and not the axis.

Suppose the slider with id 1021, which is `IDC_SPIN_Y`, has a maximum of 100. The present check reports 100 against 20 and leaves me to work out which of the three speed sliders is meant. With the id in a trace around the checks, the same failure also carries 1021. A wrong position on that slider already shows 1021 through the streamed id, and it still does through the trace.

I could append `<< kSpeedIds[i]` and `<< kPivotIds[i]` to the remaining four checks, but that keeps the duplication and adds more of it. Looping over both id arrays inside the test would need the expected values paired up as well, which is harder to read than two calls. A small free function beside `position` fits better: it takes the id, the expected position, the maximum and the readout, and sets `SCOPED_TRACE(id)` before its three checks. The two calls then read as one line for the speed slider and one for the pivot slider.

The expected values do not change, and the same six comparisons run for each axis. Only their order differs, because each slider's readout is now checked before the next slider is looked at. The checks stay `EXPECT_EQ`, so one wrong slider does not hide the others. The function takes the readout as `const char*`, which `ReadoutOf`'s `std::string` result compares with by content. The dialog itself is not affected, and no new test is needed.

@@ -54,6 +54,16 @@
 int position(const LogoSpinDialog& dialog, int id)
 {
     return ControlOf<QSlider>(dialog, id).value();
+}
+
+// Checks where a slider stands, how far it goes and what its readout shows.
+void expectSlider(const LogoSpinDialog& dialog, int id, int expectedPosition, int maximum, const char* readout)
+{
+    // The trace adds the slider's dialog ID to a failure of any of the three checks.
+    SCOPED_TRACE(id);
+    EXPECT_EQ(position(dialog, id), expectedPosition);
+    EXPECT_EQ(ControlOf<QSlider>(dialog, id).maximum(), maximum);
+    EXPECT_EQ(ReadoutOf(dialog, id), readout);
 }
 
 // The text of the label standing under a slider, within its group.
@@ -104,12 +114,8 @@
         LogoSpinDialog dialog;
         EXPECT_EQ(dialog.windowTitle().toStdString(), "Spin and Pivot");
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(position(dialog, kSpeedIds[i]), c.speedPositions[i]) << kSpeedIds[i];
-            EXPECT_EQ(ControlOf<QSlider>(dialog, kSpeedIds[i]).maximum(), 20);
-            EXPECT_EQ(position(dialog, kPivotIds[i]), c.pivotPositions[i]) << kPivotIds[i];
-            EXPECT_EQ(ControlOf<QSlider>(dialog, kPivotIds[i]).maximum(), 200);
-            EXPECT_EQ(ReadoutOf(dialog, kSpeedIds[i]), c.speedsShown[i]);
-            EXPECT_EQ(ReadoutOf(dialog, kPivotIds[i]), c.offsetsShown[i]);
+            expectSlider(dialog, kSpeedIds[i], c.speedPositions[i], 20, c.speedsShown[i]);
+            expectSlider(dialog, kPivotIds[i], c.pivotPositions[i], 200, c.offsetsShown[i]);
         }
     }
 }
